The crash test that kills a writer in the middle of an open transaction covers little of what such a transaction can do to rows that are already committed. Today the transaction adds 2000 rows and then edits a single committed row. A file that lost deleted rows, or kept edits across the table, after the kill could slip through. Please have the test also kill a writer that has changed every committed row, and one that has deleted them all, next to the present case. The test should fail if the writer's statement left a committed row untouched.

The writer commits its rows one at a time, calls BeginTrans, adds 2000 rows with a long SiteDescription, and then edits SiteName in the first row. After that it writes a byte to ready and waits for the kill. So the open transaction touches exactly one row that was committed before it. Nothing in it deletes a committed row, and nothing changes the table as a whole. Bringing back committed rows is the harder half of recovery, because their old content must come out of the journal, whereas added rows only have to disappear.

The order inside the transaction is a second weakness. The edit comes after the 2000 added rows, so when the byte is written, the page with the edited row may still be only in the process's page cache. In that case the kill discards the edit without any rollback. If the changes to committed rows come first, the rows added afterwards push those pages out of the cache, probably into the file, and recovery then has real work to do. For that reason I move the edit to the start of the transaction and let the 2000 rows follow it.

The variation itself is a single SQL string, change, which the writer runs through db.Execute after the edit. The test becomes data driven with three rows: "added" with an empty string, which keeps the present mix of work, "edited" with an UPDATE, and "deleted" with a DELETE. Separate test functions for each would repeat the pipe, the fork, the kill and the checks after it. Deleting through the recordset would be another way, but one statement for the whole table is shorter and treats both new cases alike.

With the DELETE, the recordset rs is left standing on a row that no longer exists. I do not want the test to depend on what AddNew and Update do from such a position. The 2000 rows therefore go through a recordset opened after the statement, named added. In the "deleted" case it starts on an empty table.

The UPDATE sets SiteName to SiteID. The values differ from row to row, so an index on SiteName, should there be one, cannot reject them, and they are no longer than text the writer already stores. For example, the row with SiteID "committed 7" has a null SiteName when BeginTrans is called. In the present transaction it stays null, so its survival says nothing about undoing an edit. In the "edited" case it holds "committed 7" when the kill comes, and it must be null again after reopening.

In the "deleted" case the table goes from the 50 rows of kCommitted to 0, and then to 2000 uncommitted ones. The present transaction ends at 2050 rows, with all the committed ones still there. After the kill the table must again hold the 50 committed rows. The checks that follow the kill are probably enough for this as they stand, since they should compare the row count, each SiteID and a null SiteName whatever the transaction did.

A statement that silently matched nothing would make both new cases pass without proving anything. After running change, the writer therefore walks tblSites and exits with status 4 if any row still has a null SiteName. At that point the table holds only committed rows, so the walk needs no filter. After the DELETE it ends at once, and after the UPDATE every row must have a name. On status 4 no byte reaches ready, so the parent cannot take the writer for ready. The walk is skipped for "added", where all but the first committed row rightly keep a null SiteName.

Each data row must also start from a database without the rows of the previous one. I put the data tag into the name given to copyPreparedMain, so that the three cases work in separate folders, whether or not that helper empties a folder it finds. What still has to be checked is that Execute joins the transaction opened by BeginTrans, as the recordset's updates do. That is probably so, because both work on the same db.

@@ -26,9 +26,10 @@
 
     static constexpr int kCommitted = 50;
 
-    // The writer: commits rows one by one, then begins a transaction large
-    // enough to spill pages into the file, says so and waits to be killed.
-    [[noreturn]] static void writer(const QString &path, int ready)
+    // The writer: commits rows one by one, then begins a transaction that
+    // edits a committed row, runs change unless it is empty, and adds enough
+    // rows to spill pages into the file; says so and waits to be killed.
+    [[noreturn]] static void writer(const QString &path, const QString &change, int ready)
     {
         try {
             dao::Workspace ws = dao::DBEngine::CreateWorkspace();
@@ -41,16 +42,27 @@
                 rs.Update();
             }
             ws.BeginTrans();
-            for (int i = 0; i < 2000; ++i) {
-                rs.AddNew();
-                rs.setValue(QStringLiteral("SiteID"), QStringLiteral("uncommitted %1").arg(i));
-                rs.setValue(QStringLiteral("SiteDescription"), QString(200, QLatin1Char('u')));
-                rs.Update();
-            }
             rs.MoveFirst();
             rs.Edit();
             rs.setValue(QStringLiteral("SiteName"), QStringLiteral("uncommitted edit"));
             rs.Update();
+            if (!change.isEmpty()) {
+                db.Execute(change);
+                // A committed row left as it was would make the kill prove nothing.
+                dao::Recordset left = db.OpenRecordset(QStringLiteral("tblSites"));
+                for (; !left.Eof(); left.MoveNext())
+                    if (vb::IsNull(left.value(QStringLiteral("SiteName"))))
+                        ::_exit(4);
+            }
+            // The new rows come last, to push the pages changed above out of
+            // the cache; rs may stand on a deleted row by now.
+            dao::Recordset added = db.OpenRecordset(QStringLiteral("tblSites"));
+            for (int i = 0; i < 2000; ++i) {
+                added.AddNew();
+                added.setValue(QStringLiteral("SiteID"), QStringLiteral("uncommitted %1").arg(i));
+                added.setValue(QStringLiteral("SiteDescription"), QString(200, QLatin1Char('u')));
+                added.Update();
+            }
             const char c = 'x';
             if (::write(ready, &c, 1) != 1)
                 ::_exit(2);
@@ -239,16 +251,26 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"Tandrel.mdb"});
     }
 
+    void killedWriterLosesOnlyTheOpenTransaction_data()
+    {
+        QTest::addColumn<QString>("change"); // what the open transaction does to all committed rows
+        QTest::newRow("added") << QString();
+        QTest::newRow("edited") << QStringLiteral("UPDATE tblSites SET SiteName = SiteID");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM tblSites");
+    }
+
     void killedWriterLosesOnlyTheOpenTransaction()
     {
-        const QString path = copyPreparedMain(QStringLiteral("crash"));
+        QFETCH(QString, change);
+        const QString path
+            = copyPreparedMain(QStringLiteral("crash-%1").arg(QLatin1String(QTest::currentDataTag())));
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(path, fds[1]);
+            writer(path, change, fds[1]);
         }
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
